In korvane-sensors, main mixes choosing a command with checking the SECONDS argument of log, so the rules for an acceptable span are buried in argument dispatch. Separate the two so each reads on its own, with the same arguments accepted and refused as today.

The log branch of main does two jobs. It recognises the command by argc and argv[1], and then it parses argv[3] in place: it sets up a double and a string_view, calls std::from_chars, and tests four conditions on one line. A three-line comment about which texts pass sits in the middle of this. The branch also has its own return usage(), although main already ends with return usage() for everything it does not recognise.

I move the parsing into parseSeconds, which takes the text and answers a std::optional<double>. The rule and its comment then sit together, and main only asks whether there is a number. A bool result with an output parameter would also work, but it would leave main declaring a double that means nothing after a failure. With the optional, a refused SECONDS simply falls through to the final return usage(), so the second call to usage() goes away. I say so in a short comment, because the fall-through is easy to miss.

The condition itself has to stay as it is. In particular, !(seconds >= 0) must not become seconds < 0, because that comparison is false for a NaN and "nan" would then be accepted. The end pointer must still equal the end of the text, and 86400 itself stays allowed. I only give the end of the text a name, last, since it is used twice.

For "2s", the present code parses 2, finds that end points at the s, and returns usage(). With the helper, the same check gives std::nullopt and main reaches its final return usage(). For "2.5", both versions call log with 2.5. A test should pin down that "2s", "-1", "inf", "nan", an empty argument and "86401" get the usage answer, while "0" is accepted. The upper bound of 86400 is better checked on the helper's condition by reading, because running it would take a whole day.

@@ -93,6 +93,18 @@
     return 0;
 }
 
+// The SECONDS argument as a number, or nullopt when it is refused. The number must fill the whole
+// argument and lie in 0 to 86400: "2.5" passes; "2s" fails because parsing stops before the s; "-1"
+// and "inf" fail the range; "nan" fails because the comparison with 0 is false.
+std::optional<double> parseSeconds(std::string_view text)
+{
+    double seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || !(seconds >= 0) || seconds > 86400) return std::nullopt;
+    return seconds;
+}
+
 int log(const std::string& path, double seconds)
 {
     const std::shared_ptr<SensorsStatCollectorMac> collector = SensorsStatCollectorMac::sharedSensorCollector();
@@ -134,14 +146,8 @@
     // the usage text.
     if (argc == 2 && std::strcmp(argv[1], "platform") == 0) return platform();
     if (argc == 4 && std::strcmp(argv[1], "log") == 0) {
-        double seconds = 0;
-        const std::string_view text(argv[3]);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The number must fill the whole argument and lie in 0 to 86400: "2.5" passes; "2s" fails
-        // because parsing stops before the s; "-1" and "inf" fail the range; "nan" fails because
-        // the comparison with 0 is false.
-        if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0) || seconds > 86400) return usage();
-        return log(argv[2], seconds);
+        // A refused SECONDS falls through to the usage text.
+        if (const std::optional<double> seconds = parseSeconds(argv[3])) return log(argv[2], *seconds);
     }
     return usage();
 }
